Child nodes in our own DOM can be placed only at the end of a parent. `insertBefore` and `replaceChild` both answer `E_NOTIMPL`, so a caller who needs a node at a given position, or in another node's place, must take the later siblings out and append them again. Make both methods work on elements and on the document, under the rules `appendChild` already applies, including copying a node that comes from another document. An empty reference means the end, and a reference that is not a child of the parent is refused. `appendChild` and `removeChild` must answer as they do today.

At present `insertBefore` and `replaceChild` are one-line overrides in `CNodeFace` that return `E_NOTIMPL`. The only way to give a parent a child is `appendChild`, which ends in `CTree::Append` and therefore always puts the node last. Child order matters in an XML document, so this is a real gap in an editing interface that otherwise supports adding and removing nodes.

A small example shows the effect. Take an element `a` with the children `b` and `d`, and a new element `c` that should stand between them. Today `insertBefore(c, d, &out)` gives `E_NOTIMPL` and the children stay `b`, `d`. Calling `appendChild(c)` instead gives `b`, `d`, `c`, so the caller has to append `d` once more to repair the order. With the new code the first call gives `S_OK`, the children are `b`, `c`, `d`, and `out` is `c`.

Most of the work is already in `appendChild`: it finds the node behind the COM object, rejects the document and attribute nodes, rejects a parent that cannot have children, prevents a cycle, and keeps a document to one element and no text. It then copies a node of another document or detaches a node of this one. None of that depends on the position except the last step, so I want one copy of these rules and not three.

I therefore turn that body into a protected method, `Place`, which takes the child, the sibling to stand before, and a child that leaves in the same call. The order of the checks and their result codes stay the same. A foreign object, the document or an attribute node still gives `E_INVALIDARG`, and a parent of the wrong type or a cycle still gives `E_FAIL`. `appendChild` becomes an `insertBefore` with an empty variant as its reference.

An alternative is to build the position out of the calls that exist: append the new child, then detach and append every following sibling. That works, but it costs time for each later sibling and moves nodes that nobody asked to move. `SNode` has public links and its own comment promises that no edit moves other nodes. A short function, `LinkBefore`, sets the few pointers directly and leaves the case without a sibling to `CTree::Append`.

`LinkBefore` has to keep the parent's `first` right when the sibling was the first child. It never has to touch `last`, because the sibling it links in front of is still behind the new node. It expects a detached child, and `Place` ensures that: a copy is not attached, and a node of the same document passes through `CTree::Detach` first.

The reference of `insertBefore` is a `VARIANT`, so its type needs care. `VT_EMPTY`, `VT_NULL` and a null object pointer all mean that there is no sibling, and the child goes last. A `VT_DISPATCH` or `VT_UNKNOWN` object is asked for `IXMLDOMNode` and must then be a child of this node. Any other variant type, or an object that is no such child, gives `E_INVALIDARG` before anything moves.

The test for a child of this node already exists in `removeChild`: the object must belong to this DOM, have the same owner document, and have this node as its parent. Both new methods need exactly that test, so I move it into `OwnChild`, which returns null when any of the three fails. `removeChild` uses it too and still answers `E_INVALIDARG` in the same cases.

The awkward case is a node that is its own reference. If `b` were detached and then linked before `b`, its links would point at itself. `Place` avoids this by stepping to `node->next` before it detaches the node, so inserting `b` before `b` leaves the order as it was. The same step serves a replacement: with children `a`, `b`, `c`, `d`, replacing `b` by `c` starts with `c` as the sibling, steps on to `d`, and ends with `a`, `c`, `d`.

Replacing a node by itself also works out. The sibling is then the node's own next one, the node is detached and linked back in front of it, and the call answers `S_OK` with the same node. The second `Detach` in that case meets a node that is already detached. `appendChild` already passes nodes without a parent to `Detach` whenever the caller appends a newly created element, so I rely on nothing new there.

The document needs one change to its rule. The present loop refuses a second element unless it is the node being appended. For `replaceChild` the element that leaves must not count either, or the document element could never be replaced. With a document element `old`, `replaceChild(fresh, old, &out)` now gives `S_OK` with `fresh` as the only element, while `insertBefore(fresh, old, &out)` still fails with `E_FAIL` because that would leave two.

Failure must not leave a half-finished tree. `Copy` can run out of memory, so it runs before the leaving child is detached, and `Guarded` turns the exception into a result code. Collection also runs before any unlinking. The nodes involved are held at that point: the caller holds the objects it passed in, and the parent is held by the very object the call was made on. The shape counter is raised once per placement, so an index of names built for the old shape is not used for the new one.

The out parameters differ between the two methods, as in the platform's interface. `insertBefore` hands back the node that now stands in the tree, which is the copy when the child came from another document. `replaceChild` hands back the child that went out, which the caller may append elsewhere. Both clear the out pointer first and accept a null one, like `appendChild` and `removeChild`.

Tests should pin down the order of children by walking them in both directions, because a wrong `prev` link would not show in a forward walk. They should cover insertion before the first, a middle and no sibling, a node before itself, replacement by the next and by the previous sibling, and replacement of the document element. They should also check that a refused call leaves the children untouched, and that a node from another document stays in its own tree. Whether the XML layer above wants to use these methods at once is still to be checked; the file's interface does not change for it either way.

@@ -117,6 +117,25 @@
     // Only space, tab, CR and LF are trimmed. Example: "  ab  " has its first non-white character
     // at 2 and its last at 3, giving substr(2, 2), which is "ab".
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Links a detached child into the parent's children: before the sibling, which
+// is one of them, or last for none.
+void LinkBefore(SNode* parent, SNode* child, SNode* sibling)
+{
+    if (sibling == nullptr) {
+        CTree::Append(parent, child);
+        return;
+    }
+    child->parent = parent;
+    child->prev = sibling->prev;
+    child->next = sibling;
+    if (sibling->prev != nullptr)
+        sibling->prev->next = child;
+    else
+        parent->first = child;
+    // The parent's last child stays: the sibling still stands behind the new one.
+    sibling->prev = child;
 }
 
 // An IDispatch that answers nothing: the DOM is used through its interfaces.
@@ -220,8 +239,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_nextSibling(IXMLDOMNode** sibling) override { return Hand(m_pNode->next, sibling); }
     HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** map) override;
-    HRESULT STDMETHODCALLTYPE insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE replaceChild(IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE insertBefore(IXMLDOMNode* child, VARIANT reference, IXMLDOMNode** inserted) override;
+    HRESULT STDMETHODCALLTYPE replaceChild(IXMLDOMNode* child, IXMLDOMNode* old, IXMLDOMNode** replaced) override;
     HRESULT STDMETHODCALLTYPE removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) override;
     HRESULT STDMETHODCALLTYPE appendChild(IXMLDOMNode* child, IXMLDOMNode** appended) override;
     HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL* has) override
@@ -284,6 +303,13 @@
     // The node's COM object with a reference for the caller; null (S_FALSE) for
     // no node.
     HRESULT Hand(SNode* node, IXMLDOMNode** out);
+    // The node behind the object if it is a direct child of this one, else null.
+    SNode* OwnChild(IXMLDOMNode* object) const;
+    // Makes the object's node a child of this one, before the sibling or last for
+    // none; 'leaving' is the child that goes out for it, or null. 'placed' is the
+    // node that joined: a copy for a node of another document. May raise
+    // std::bad_alloc, with the tree as it was.
+    HRESULT Place(IXMLDOMNode* child, SNode* before, SNode* leaving, SNode*& placed);
     // The out pointer checked and cleared, then the nodes the query selects from
     // this node handed to 'give', which fills it; E_FAIL for a malformed query.
     template <class Out, class Give>
@@ -702,15 +728,22 @@
 }
 
 template <class Interface>
+SNode* CNodeFace<Interface>::OwnChild(IXMLDOMNode* object) const
+{
+    CDomDocument* owner = nullptr;
+    SNode* node = CDomDocument::NodeOf(object, owner);
+    return node != nullptr && owner == m_pOwner && node->parent == m_pNode ? node : nullptr;
+}
+
+template <class Interface>
 HRESULT CNodeFace<Interface>::removeChild(IXMLDOMNode* child, IXMLDOMNode** removed)
 {
     if (removed != nullptr)
         *removed = nullptr;
-    CDomDocument* owner = nullptr;
-    SNode* node = CDomDocument::NodeOf(child, owner);
     // The child must belong to this same document and be a direct child of this node, or the
     // answer is E_INVALIDARG.
-    if (node == nullptr || owner != m_pOwner || node->parent != m_pNode)
+    SNode* node = OwnChild(child);
+    if (node == nullptr)
         return E_INVALIDARG;
     // The detached node stays in the tree's storage, and the returned face keeps it held for the
     // caller.
@@ -720,10 +753,8 @@
 }
 
 template <class Interface>
-HRESULT CNodeFace<Interface>::appendChild(IXMLDOMNode* child, IXMLDOMNode** appended)
-{
-    if (appended != nullptr)
-        *appended = nullptr;
+HRESULT CNodeFace<Interface>::Place(IXMLDOMNode* child, SNode* before, SNode* leaving, SNode*& placed)
+{
     CDomDocument* owner = nullptr;
     SNode* node = CDomDocument::NodeOf(child, owner);
     // NodeOf answers null for objects of any other DOM, so those, the document and attribute nodes
@@ -741,28 +772,88 @@
             return E_FAIL;
         if (node->type == NODE_ELEMENT) {
             for (const SNode* item = m_pNode->first; item != nullptr; item = item->next) {
-                // Re-appending the current document element is allowed; any other second element
-                // is refused.
-                if (item->type == NODE_ELEMENT && item != node)
+                // The document element may be moved or replaced; any other second element is
+                // refused.
+                if (item->type == NODE_ELEMENT && item != node && item != leaving)
                     return E_FAIL;
             }
         }
     }
-    return Guarded([&] {
-        m_pOwner->Tree().CollectIfDue();
-        SNode* added = node;
-        if (owner != m_pOwner) {
-            // A node of another document joins this one as a copy.
-            added = m_pOwner->Tree().Copy(node, true);
-        } else {
-            // A node of this same document is moved: it leaves its old place before being appended
-            // here, so it is never linked twice.
-            CTree::Detach(node);
+    m_pOwner->Tree().CollectIfDue();
+    placed = node;
+    if (owner != m_pOwner) {
+        // A node of another document joins this one as a copy, made before anything is unlinked.
+        placed = m_pOwner->Tree().Copy(node, true);
+    } else {
+        // A node cannot stand before itself: the sibling after it marks the same place.
+        if (before == node)
+            before = node->next;
+        // A node of this same document is moved: it leaves its old place before being linked
+        // here, so it is never linked twice.
+        CTree::Detach(node);
+    }
+    if (leaving != nullptr)
+        CTree::Detach(leaving);
+    LinkBefore(m_pNode, placed, before);
+    // Changed is called after each structural edit, here and in removeChild.
+    m_pOwner->Tree().Changed();
+    return S_OK;
+}
+
+template <class Interface>
+HRESULT CNodeFace<Interface>::appendChild(IXMLDOMNode* child, IXMLDOMNode** appended)
+{
+    // An empty reference names no sibling: the child goes last.
+    return insertBefore(child, _variant_t(), appended);
+}
+
+template <class Interface>
+HRESULT CNodeFace<Interface>::insertBefore(IXMLDOMNode* child, VARIANT reference, IXMLDOMNode** inserted)
+{
+    if (inserted != nullptr)
+        *inserted = nullptr;
+    SNode* before = nullptr;
+    if (V_VT(&reference) == VT_DISPATCH || V_VT(&reference) == VT_UNKNOWN) {
+        IUnknown* object = V_UNKNOWN(&reference);
+        if (V_VT(&reference) == VT_DISPATCH)
+            object = V_DISPATCH(&reference);
+        // A null object names no sibling, as VT_EMPTY and VT_NULL do.
+        if (object != nullptr) {
+            IXMLDOMNode* sibling = nullptr;
+            if (FAILED(object->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&sibling))))
+                return E_INVALIDARG;
+            before = OwnChild(sibling);
+            sibling->Release();
+            if (before == nullptr)
+                return E_INVALIDARG;
         }
-        CTree::Append(m_pNode, added);
-        // Changed is called after each structural edit, here and in removeChild.
-        m_pOwner->Tree().Changed();
-        return appended != nullptr ? Hand(added, appended) : S_OK;
+    } else if (V_VT(&reference) != VT_EMPTY && V_VT(&reference) != VT_NULL) {
+        return E_INVALIDARG;
+    }
+    return Guarded([&] {
+        SNode* placed = nullptr;
+        const HRESULT hr = Place(child, before, nullptr, placed);
+        if (FAILED(hr))
+            return hr;
+        return inserted != nullptr ? Hand(placed, inserted) : S_OK;
+    });
+}
+
+template <class Interface>
+HRESULT CNodeFace<Interface>::replaceChild(IXMLDOMNode* child, IXMLDOMNode* old, IXMLDOMNode** replaced)
+{
+    if (replaced != nullptr)
+        *replaced = nullptr;
+    SNode* leaving = OwnChild(old);
+    if (leaving == nullptr)
+        return E_INVALIDARG;
+    return Guarded([&] {
+        SNode* placed = nullptr;
+        const HRESULT hr = Place(child, leaving->next, leaving, placed);
+        if (FAILED(hr))
+            return hr;
+        // The caller is given the child that went out, not the one that joined.
+        return replaced != nullptr ? Hand(leaving, replaced) : S_OK;
     });
 }
 
